A label with `autocalcwidth` computes its width as if its text were one single line, even when the label is set to multi-line and the text contains line breaks. Such a label reserves the combined width of its lines and leaves a wide empty gap beside the text. An auto-width multi-line label should be as wide as its widest line plus the text padding. When an auto-width label switches between single-line and multi-line at run time, through the text style or the skin attributes, the parent should lay out again. Single-line labels must keep their present width.

`EstimateSize` measures the label's text with one call to `CRenderEngine::GetTextSize` and always passes `DT_SINGLELINE`. The result plus the left and right text padding becomes the width. The label's own `m_textStyle` plays no part in this, so a label that paints on several lines is still measured as one long line.

The two settings are meant to be usable together. The `multiline` attribute drops `DT_SINGLELINE` from `m_textStyle` and sets `DT_WORDBREAK`, and the same style is later used for painting. For a text with explicit breaks, the painted block is therefore only as wide as its longest line, while the layout reserves room for all the lines side by side.

Take a multi-line label whose text is two lines separated by `\n`, and suppose that they measure 60 and 90 pixels, with a padding of 4 on each side. At present the estimate is at least about 60 + 90 + 8 = 158, depending on what the break character itself adds. With the new measurement it is 90 + 8 = 98. A single-line label whose text measures 60 gives 68 before and after, because it still goes through the same `GetTextSize` call with the same arguments.

The simplest alternative is to pass `m_textStyle` to `GetTextSize` instead of `DT_SINGLELINE`. I prefer not to, because the result would then depend on how that function treats `DT_WORDBREAK` without a useful rectangle to wrap in, and that would have to be checked first. Splitting the text at its line breaks and measuring each piece with `DT_SINGLELINE` uses the call exactly as it is used today. The splitting belongs in a small file-local helper, since nothing outside the label needs it and the class declaration can stay as it is.

Markup needs no separate path. When `m_showHtml` is set, the text already goes through `StripMarkup`, which turns `{n}` into a line break, so the helper sees the same kind of break as in plain text. The characters are still measured in the label's own font, `m_font`, as they are now. Measuring the fonts and images inside markup is a different question, and I leave it alone.

The helper breaks at both `\r` and `\n`. A `\r\n` pair then yields an empty piece between the two characters, and empty pieces are skipped because they cannot be the widest. The same rule covers blank lines and a trailing break: "Total\r\n" has the width of "Total". A multi-line label without any text gets a text width of 0, which leaves just the padding. A long line without breaks keeps its full width, because choosing a narrower wrapping width is up to whatever limits the layout applies.

Once the width depends on `DT_SINGLELINE`, changing that flag has to trigger a new layout. `SetTextStyle` currently stores the style and calls `Invalidate`, which repaints the label inside its old rectangle. It should compare the flag in the old and the new style, and call `NeedParentUpdate` when the flag differs and `m_autoCalcWidth` is on. Limiting the request to that flag means that a change from left to centre alignment still costs only a repaint. The pagination code sets a centred style that includes `DT_SINGLELINE` on its controls, and a label that already has the flag gets no additional layout from that.

The skin attributes need the same treatment, because they assign `m_textStyle` directly. `multiline` clears the flag, and both `align` and `valign` go through `ParseAlign`, which accepts "wrap" and "singleline" as well as the positions. Routing these three through `SetTextStyle` keeps the layout rule in one place. It also means that they now invalidate the label when they are applied at run time. `endellipsis` can keep its direct assignment, since it never touches `DT_SINGLELINE`.

Attributes are probably applied while a control is still being built, before it has a manager or a parent. The tree node code already calls `SetTextPadding` on a newly created label, and that setter invalidates as well, so `Invalidate` evidently copes with an unattached control. For `NeedParentUpdate` I rely on the label's existing text-change behaviour, which already makes the same request; it is worth confirming that it does nothing harmful without a parent.

A test should compare widths instead of fixing pixel values, since those depend on the font. An auto-width multi-line label with a short and a long line should estimate the same width as a single-line label holding just the long line, with either line first and with `\r\n` as well as `\n`. With `showhtml` on, `{n}` should give the same result. A further case should set `multiline` on a label that is already laid out and check that its parent is marked for layout, while a pure alignment change leaves the parent unmarked.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's text with its own or the manager's colours, optionally as markup whose link
  * rectangles are kept from the last paint. Clicks and cursor checks on those rectangles become
- * link notifications and a hand cursor. With autocalcwidth, the width is measured from the text,
- * and text changes ask the parent to lay out again.
+ * link notifications and a hand cursor. With autocalcwidth, the width is measured from the text
+ * (from its widest line when the label is multi-line), and text changes or a switch between
+ * single-line and multi-line ask the parent to lay out again.
  */
 #include "ui/win32/label.h"
 
@@ -11,6 +12,27 @@
 #include "ui/win32/paint_manager.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The width of the widest line of `text`, which is split at its explicit line breaks. "\r\n" counts
+// as two breaks with an empty line between them, which does not affect the result.
+LONG MeasureWidestLine(HDC hdc, CPaintManagerUI* manager, std::wstring_view text, int font) {
+  LONG widest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring_view::npos) end = text.size();
+    if (end > start) {
+      SIZE sz = CRenderEngine::GetTextSize(hdc, manager, text.substr(start, end - start), font, DT_SINGLELINE);
+      if (sz.cx > widest) widest = sz.cx;
+    }
+    start = end + 1;
+  }
+  return widest;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -32,7 +54,16 @@
 void CLabelUI::SetTextColor(DWORD argb) { m_textColor = argb; Invalidate(); }
 void CLabelUI::SetDisabledTextColor(DWORD argb) { m_disabledTextColor = argb; Invalidate(); }
 void CLabelUI::SetFont(int index) { m_font = index; Invalidate(); }
-void CLabelUI::SetTextStyle(UINT style) { m_textStyle = style; Invalidate(); }
+
+void CLabelUI::SetTextStyle(UINT style) {
+  // DT_SINGLELINE decides how EstimateSize measures the text, so an autocalcwidth label needs a
+  // parent relayout when it changes. Other flags only need a repaint.
+  bool lineModeChanged = ((m_textStyle ^ style) & DT_SINGLELINE) != 0;
+  m_textStyle = style;
+  Invalidate();
+  if (lineModeChanged && m_autoCalcWidth) NeedParentUpdate();
+}
+
 void CLabelUI::SetTextPadding(RECT padding) { m_rcTextPadding = padding; Invalidate(); }
 void CLabelUI::SetShowHtml(bool showHtml) { m_showHtml = showHtml; Invalidate(); }
 
@@ -49,11 +80,17 @@
   HDC hdc = ::GetDC(m_manager->GetPaintWindow());
   // Markup tags are stripped so only visible characters count toward the width.
   std::wstring plain = m_showHtml ? StripMarkup(m_text) : m_text;
-  SIZE sz = CRenderEngine::GetTextSize(hdc, m_manager, plain, m_font, DT_SINGLELINE);
+  // A multi-line label breaks its text when painting, so it only needs room for its widest line.
+  LONG textWidth = 0;
+  if (m_textStyle & DT_SINGLELINE) {
+    textWidth = CRenderEngine::GetTextSize(hdc, m_manager, plain, m_font, DT_SINGLELINE).cx;
+  } else {
+    textWidth = MeasureWidestLine(hdc, m_manager, plain, m_font);
+  }
   ::ReleaseDC(m_manager->GetPaintWindow(), hdc);
-  // Width is the single-line text width plus left and right padding, e.g. 60 + 4 + 4 = 68; height
-  // stays the fixed height.
-  return SIZE{sz.cx + m_rcTextPadding.left + m_rcTextPadding.right, m_fixedHeight};
+  // Width is the text width plus left and right padding, e.g. 60 + 4 + 4 = 68; height stays the
+  // fixed height.
+  return SIZE{textWidth + m_rcTextPadding.left + m_rcTextPadding.right, m_fixedHeight};
 }
 
 void CLabelUI::DoEvent(TEventUI& event) {
@@ -71,9 +108,10 @@
 
 void CLabelUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"align") {
-    m_textStyle = ParseAlign(value, m_textStyle);
+    // "wrap" and "singleline" change the line mode, so the setter handles the relayout.
+    SetTextStyle(ParseAlign(value, m_textStyle));
   } else if (name == L"valign") {
-    m_textStyle = ParseAlign(value, m_textStyle);
+    SetTextStyle(ParseAlign(value, m_textStyle));
   } else if (name == L"endellipsis") {
     if (ReadBoolValue(value)) m_textStyle |= DT_END_ELLIPSIS;
     else m_textStyle &= ~DT_END_ELLIPSIS;
@@ -92,7 +130,7 @@
   } else if (name == L"multiline") {
     // Only true changes the style, dropping single-line for word wrapping; false leaves the style
     // as it is.
-    if (ReadBoolValue(value)) m_textStyle = (m_textStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
+    if (ReadBoolValue(value)) SetTextStyle((m_textStyle & ~DT_SINGLELINE) | DT_WORDBREAK);
   } else {
     CControlUI::SetAttribute(name, value);
   }
